When a test movie's file is missing or empty, or the movie loads with no size, the SWF benchmark still times both renderers on it and the picture check still compares them. The resulting numbers look like results but measure nothing. Such a movie should be reported as a benchmark error, and as not compared in the picture check, with the reason given. Playable movies should run as before.

LoadItem assigns whatever ReadMovie returns to item->bytes, calls LoadBytes and returns the item without checking that a movie came out of it. A missing file probably gives an empty vector, since ReadMovie has no other way to signal failure. From the engine I know that input too short for a header loads no movie, and that a movie which draws nothing has size 0. The item therefore comes back looking normal, with a width and height of 0.

Neither consumer notices. Bench constructs its Renderer and goes straight into the timing loop, so a wrong fixture directory would at best produce very fast times for both engines. CheckPictures constructs both movies and computes count from own.w times own.h, which is 0 here. The averages printed later are probably divided by that count, so the line would read as not-a-number rather than name the cause. The device also refuses to create a surface whose size is not positive, so the engine side would be drawing without a surface at all.

I want the answer before a renderer exists, which is why I prefer a separate function next to LoadItem to a look at w and h after construction. Throwing from LoadItem would be shorter, but one bad fixture would then probably end the whole run, and the other movies are still worth measuring. The function, Unplayable, returns an optional string: nothing for a usable movie, otherwise the reason. It tests the bytes first, because a wrong path and a movie without a size need different fixes, and the first message can give the full path. The cost is that the file is read and loaded again, but this happens before the timing loop and so stays out of the measured iterations.

Take shape1_solid with its file absent. Under the present lines, Bench times a renderer of size 0 and CheckPictures gets a count of 0. Under the new ones, Unplayable returns "no bytes read from" followed by the path, Bench passes that text to SkipWithError and returns before constructing anything, and CheckPictures prints "check swf_shape1_solid: not compared" with the same reason and moves on to the next movie. For a file that has bytes but loads as 0 by 0, the reason is "the movie's size is 0 x 0". A movie of 100 by 50 gives no reason, so both paths go on to the same construction and drawing as today.

A file cut short that still loads with a positive size is accepted, because nothing here knows how many bytes a fixture should have. SkipWithError gets a C string, which suits library versions that take a character pointer as well as those that take a string. To verify this, I would run once with a fixture missing and once with an empty one, expecting an error for both the kestro and cairo entries of that movie and a "not compared" line from the check, while the remaining movies still report their figures.

@@ -53,6 +53,18 @@
     item->bytes = ReadMovie(name);
     item->LoadBytes();
     return item;
+}
+
+// Why the movie cannot be measured, or nothing when it can: without bytes or without a size
+// both engines would draw an empty surface, and their times and differences would say nothing.
+std::optional<std::string> Unplayable(const std::string& name) {
+    if (ReadMovie(name).empty())
+        return "no bytes read from " + std::string(KESTRO_SWF_FIXTURES) + "/" + name + ".swf";
+    auto item = LoadItem(name);
+    if (item->width <= 0 || item->height <= 0)
+        return "the movie's size is " + std::to_string(item->width) + " x " +
+               std::to_string(item->height);
+    return std::nullopt;
 }
 
 // --- this engine -----------------------------------------------------------------------------
@@ -364,6 +376,10 @@
 };
 
 template <typename Renderer> void Bench(benchmark::State& state, const char* movie) {
+    if (auto reason = Unplayable(movie)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     Renderer renderer(movie);
     for (auto _ : state) {
         renderer.Draw();
@@ -373,9 +389,14 @@
 
 // How far the two pictures of each movie's first drawn frames lie apart: the mean difference
 // of the colour channels over the surface, and the share of pixels more than 64 apart on some
-// channel (edges are placed differently; bitmap fills are filtered alike only roughly).
+// channel (edges are placed differently; bitmap fills are filtered alike only roughly). A movie
+// that cannot be measured is named with the reason instead.
 void CheckPictures() {
     for (const char* movie : kMovies) {
+        if (auto reason = Unplayable(movie)) {
+            std::printf("check swf_%s: not compared, %s\n", movie, reason->c_str());
+            continue;
+        }
         KestroMovie own(movie);
         CairoMovie peer(movie);
         double sum = 0;
